When a test of the book's commands fails, the output often doesn't say why. A failed start-up loses its error text. A wrong dialog is reported only as "another dialog opened". Message checks in the small dialogs' key test and the unwritable-file case give a bare count, and the page 2 check of the printed sheets gives only a search position. Worse, an answer scripted for a dialog that never opens is silently dropped along with its checks. Failures should state what was shown, opened or read, and an unused dialog answer should fail its test.

The checks in this fixture are sound, but several of them fail without the facts needed to understand the failure. The start-up check is the first example. `SetUp` passes `nullptr` where `StartUp` takes a pointer for its error text, so a failed start reports that some value is not `EStart::kReady` and the text is gone. By its contract `StartUp` hands the caller that text for a database error, so all the fixture has to do is pass a string and stream it into the assertion.

The second weakness is in `Answer`. If the book opens a dialog of another type, the runner adds the failure "another dialog opened" and returns `Rejected`. Neither the dialog that came nor the one expected is named. Both names are cheap to obtain: `dialog.metaObject()->className()` gives the actual class and `T::staticMetaObject.className()` the expected one. I add the window title too, because that is what someone who knows the program recognises.

The third weakness is a real gap in the checks. `Answer` only installs a runner, and the expectations sit inside the callable passed to it. If the command returns before opening its dialog, that callable never runs and its expectations are never evaluated. `modalRuns` is counted in the runner, but nothing in `Answer` compares it with anything. A case that cancels a dialog and then expects no change is the most exposed, since a dialog that never opens also changes nothing.

To close that gap I keep the class name of the expected dialog in a fixture member, `awaited`. `Answer` sets it and the runner clears it once a dialog of the right type arrives. `CheckAnswered` fails if the name is still there, and it is called at the start of the next `Answer` and in `TearDown`. Checking in both places matters: with `TearDown` alone, a second `Answer` would overwrite the first name and hide the first miss. The message also gives `modalRuns`, which tells the reader how far into a test with several dialogs the miss happened.

I considered comparing `modalRuns` with a count of prepared answers. That would detect a miss, but it could not say which dialog was missing. It would also fail if one prepared answer served two openings, which `Answer` permits today because the runner stays installed. With the name, one opening satisfies the answer and later openings behave as before. When the wrong dialog opens, `awaited` deliberately stays set, so the test reports both the wrong dialog and the missing one, and both statements are true.

For message boxes I add one free function, `MessagesShown`, which takes the recording UI and returns the number of boxes followed by each caption and text. It has to be outside the fixture because `PressKeys` is a free template that receives `ui` but not the fixture. A member would have been enough for the start-up check and the unwritable-file case, but not for the key test. The function describes the boxes recorded since the last clear, which is the same set the size checks count.

`PressKeys` shows the difference best. Suppose F12 in a dialog that should show no message produces one box with caption エラー and text X. Today the last check reports sizes 1 and 0 and the window title, and the reader has to rerun the test to learn what the box said. With the new lines the same failure also prints "message boxes shown: 1" and then "[エラー] X". In the unwritable-file case, an empty list would print "message boxes shown: 0", which separates a silent failure from an extra box.

The swallowed keys have a similar problem. F1, F2 and F3 are pressed in a row and visibility is checked once afterwards, so a closed dialog does not reveal which key closed it. I move the check inside the loop and name the key. If F2 closes the dialog, the F1 check passes and the first failure reads "not visible after F2"; the F3 check then fails too, but the first one is the useful one. The test becomes slightly stricter, since the dialog must now be visible after every one of the three keys.

In the printed sheets, the neighbouring loop over `later` already streams the extracted text, while the two G18 checks do not. A missing G18 on page 2 currently shows only that a position equals `npos`. I store the page text in `second` and stream it, and I stream `first` for the opposite check. An empty extraction then looks different from a row that landed on another page.

None of the existing expectations is loosened, and the streamed text appears only on failure. Apart from the per-key visibility check, the one new condition is that each prepared answer meets its dialog. As far as I can infer from the fixture's purpose, every command given an answer opens its dialog once, so that should hold for the present cases. It still has to be confirmed by running the whole suite, including the cases that answer several dialogs one after another.

@@ -45,14 +45,35 @@
   return l;
 }
 
+// For failure messages: the boxes recorded since the last clear, one a line with its caption.
+std::string MessagesShown(const rbui::CRecordingUi& ui) {
+  std::string out = "message boxes shown: " + std::to_string(ui.messages.size());
+  for (const auto& m : ui.messages) out += "\n  [" + m.caption + "] " + m.text;
+  return out;
+}
+
 class FabCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(app.StartUp(t.fx.ProgramFolder(), "FabBook", nullptr, "rbtest_no_block"),
-              CFabBookApp::EStart::kReady);
+    std::string error;
+    ASSERT_EQ(app.StartUp(t.fx.ProgramFolder(), "FabBook", &error, "rbtest_no_block"),
+              CFabBookApp::EStart::kReady)
+        << "start-up error: " << error << "\n" << MessagesShown(ui);
     ui.messages.clear();
   }
-  void TearDown() override { ::unsetenv("RB_STANDIN_SLEEP_MS"); }
+  void TearDown() override {
+    ::unsetenv("RB_STANDIN_SLEEP_MS");
+    CheckAnswered();
+  }
+
+  // Fails when the dialog of the last Answer never opened: the checks in that answer did not
+  // run then, and the test would pass without them.
+  void CheckAnswered() {
+    EXPECT_TRUE(awaited.empty())
+        << awaited << " never opened, its answer was not used (dialogs answered so far: "
+        << modalRuns << ")\n" << MessagesShown(ui);
+    awaited.clear();
+  }
 
   std::unique_ptr<CDlgFabBook> OpenDialog() {
     auto d = std::make_unique<CDlgFabBook>(app);
@@ -63,13 +84,18 @@
   // Answers the next modal dialog with `answer`, which also sees it (as its type T).
   template <class T>
   void Answer(CDlgFabBook& d, std::function<int(T&)> answer) {
+    CheckAnswered();
+    awaited = T::staticMetaObject.className();
     d.SetModalRunner([this, answer](QDialog& dialog) {
       auto* typed = dynamic_cast<T*>(&dialog);
       if (typed == nullptr) {
-        ADD_FAILURE() << "another dialog opened";
+        ADD_FAILURE() << "another dialog opened: " << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << "\" instead of "
+                      << T::staticMetaObject.className();
         return int(QDialog::Rejected);
       }
       ++modalRuns;
+      awaited.clear();
       return answer(*typed);
     });
   }
@@ -98,6 +124,7 @@
   rbuitest::CFakeClock clock;
   CFabBookApp app;
   int modalRuns = 0;
+  std::string awaited;  // class of the dialog an Answer waits for; empty once it has opened
 };
 
 TEST_F(FabCommandsTest, CopyAppendsNumberedCopiesToTheTarget) {
@@ -401,12 +428,17 @@
   clock.Advance(200);
   ui.messages.clear();
   QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : static_cast<QWidget*>(&dialog);
-  for (int swallowed : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3})
+  const std::string title = dialog.windowTitle().toStdString();
+  for (int swallowed : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
     QTest::keyClick(target, static_cast<Qt::Key>(swallowed));
-  EXPECT_TRUE(dialog.isVisible()) << dialog.windowTitle().toStdString();
+    EXPECT_TRUE(dialog.isVisible())
+        << title << ": not visible after F" << (swallowed - Qt::Key_F1 + 1);
+  }
   QTest::keyClick(target, static_cast<Qt::Key>(key));
-  EXPECT_EQ(dialog.result(), expectedResult) << dialog.windowTitle().toStdString() << " " << key;
-  EXPECT_EQ(ui.messages.size(), expectedMessages) << dialog.windowTitle().toStdString();
+  EXPECT_EQ(dialog.result(), expectedResult)
+      << title << " " << key << "\n" << MessagesShown(ui);
+  EXPECT_EQ(ui.messages.size(), expectedMessages)
+      << title << " " << key << "\n" << MessagesShown(ui);
 }
 
 TEST_F(FabCommandsTest, KeysOfTheSmallDialogs) {
@@ -489,8 +521,9 @@
   for (const char* text : {"加工明細書", "山田鉄筋", "中央ビル新築工事", "G1", "G17", "1,234,567",
                            "令和", "6.00", "<X1>", "圧接-2", "梁-(1F)"})
     EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
-  EXPECT_EQ(first.find("G18"), std::string::npos);
-  EXPECT_NE(rbprinttest::PdfText(pdf, 2, 2).find("G18"), std::string::npos);
+  EXPECT_EQ(first.find("G18"), std::string::npos) << "page 1:\n" << first;
+  const std::string second = rbprinttest::PdfText(pdf, 2, 2);
+  EXPECT_NE(second.find("G18"), std::string::npos) << "page 2:\n" << second;
   std::string later = rbprinttest::PdfText(pdf, 3, 3) + rbprinttest::PdfText(pdf, 4, 4);
   for (const char* text : {"C1", "F1", "ＮＯ．"})
     EXPECT_NE(later.find(text), std::string::npos) << text << "\n" << later;
@@ -523,7 +556,7 @@
     printer.setOutputFileName("/nonexistent-folder/sheet.pdf");
   };
   d->PrintDetailSheets(ESheetMode::Normal);
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << MessagesShown(ui);
   EXPECT_EQ(ui.messages[0].text.rfind("印刷できませんでした。", 0), 0u) << ui.messages[0].text;
   ui.messages.clear();
 
